In the "Attacks against you" column, each body location's count, damage and average labels are created in one group of statements and placed in the row by another. Have each figure handled once, so the two groups cannot drift apart. The column must look the same and keep its object names.

The loop over LocationRows mentions each of its three value labels twice. It first creates them with three ValueLabel calls that repeat the &Page parent and Qt::AlignHCenter, and stores them through L.Count, L.Damage and L.Average. It then builds the row layout and adds the same three members again. Nothing ties the two groups together: a figure that is created but never added would stay out of the row, and a swapped addWidget would put a figure under the wrong heading. Two of the creation calls also need parentheses and c_str() around a joined string, and a comment has to explain how long that temporary lives.

I want one small file-local function that creates a centred value label, appends it to the given row and returns it for the page member. AddValueRow is not a fit, because it builds a whole row with a caption and one value, while a location row holds three values after its caption. A nested table of suffixes, widths and member pointers would also remove the repetition, but it is more machinery than three calls deserve. Taking the name as a const std::string& keeps c_str() in one place and makes the remark about temporaries unnecessary in the loop, since a joined argument lives until the call has returned.

The row must exist before its values are made, so the layout and the caption move ahead of them. For the entry named "Arm", the present lines create lblInArm, lblInArmDmg and lblInArmAvg with CountWidth, DamageWidth and AvgWidth, and place them after the caption "Arms" in that order. The new lines give the same names, widths, alignment and order, and the caption still takes the stretch of 1.

The one internal difference is that the caption label is now constructed before the three values instead of after them. All four still start with &Page as parent, and the row is still attached to Left once it is complete, so I expect no visible effect. A test could look up the three object names for "Arm", compare them with the page members, and check that they stand from left to right as count, damage and average.

@@ -52,6 +52,14 @@
     {blFoot, "Feet", "Foot", &TCombatPage::lblInFoot, &TCombatPage::lblInFootDmg,
      &TCombatPage::lblInFootAvg},
 };
+
+// Creates a centred value label and places it after what Row holds already, so that a figure's
+// label cannot be made without being shown.
+QLabel* AddCentredValue(QHBoxLayout* Row, const std::string& Name, int Width, QWidget* Page) {
+  QLabel* Value = ValueLabel(Name.c_str(), Width, Page, Qt::AlignHCenter);
+  Row->addWidget(Value);
+  return Value;
+}
 
 } // namespace
 
@@ -189,16 +197,13 @@
   }
   for (const TLocationRow& L : LocationRows) {
     // "Arm" gives the object names lblInArm, lblInArmDmg and lblInArmAvg, while the caption reads
-    // "Arms". The joined strings below are temporaries, valid only until their statement ends.
+    // "Arms".
     const std::string Base = std::string("lblIn") + L.Name;
-    Page.*L.Count = ValueLabel(Base.c_str(), CountWidth, &Page, Qt::AlignHCenter);
-    Page.*L.Damage = ValueLabel((Base + "Dmg").c_str(), DamageWidth, &Page, Qt::AlignHCenter);
-    Page.*L.Average = ValueLabel((Base + "Avg").c_str(), AvgWidth, &Page, Qt::AlignHCenter);
     auto* R = new QHBoxLayout;
     R->addWidget(new QLabel(QString::fromLatin1(L.Caption), &Page), 1);
-    R->addWidget(Page.*L.Count);
-    R->addWidget(Page.*L.Damage);
-    R->addWidget(Page.*L.Average);
+    Page.*L.Count = AddCentredValue(R, Base, CountWidth, &Page);
+    Page.*L.Damage = AddCentredValue(R, Base + "Dmg", DamageWidth, &Page);
+    Page.*L.Average = AddCentredValue(R, Base + "Avg", AvgWidth, &Page);
     Left->addLayout(R);
   }
   // The page's constructor connects this button after the column is built, so it must be set here.
